The Pack Project and Unpack Project file dialogs open in the standard packed projects folder every time. Someone who keeps packed projects elsewhere, for example on a USB stick or a network share, has to browse there again for each project. Once a file has been chosen in either dialog, both should open in that file's folder for as long as the program keeps running. Cancelling a dialog should not change the folder, and if that folder no longer exists, the dialogs should open in the standard folder again. The proposed file name when packing stays as it is.

Both dialogs build their start location from scratch on each call. Packing joins `d.InitialFolder` and `d.ProposedName`, then appends the default extension. Unpacking takes `PackedProjectsFolder()` from the project environment. Neither one records where the user ended up, so the folder of the chosen file is forgotten as soon as the request is over. Since a start location is passed explicitly each time, the file dialog has no reason to fall back on a folder it visited earlier.

This matters most to someone who handles several projects in a row. The project list lets the user pack whichever project is selected, so packing five projects to a stick means browsing to that stick five times. Unpacking from a folder outside the standard one has the same cost.

I keep a single remembered folder for both dialogs instead of one for each. A packed project is usually written in order to be carried somewhere and opened, so the folder used for one direction is a good guess for the other. The price is that packing after an unpack from a download folder proposes that download folder. I accept this, because the save dialog shows where it is and the user can still move. The folder lives in a variable in the unnamed namespace and lasts for the run of the program. Storing it in a settings file would add a key to saved data, which is more than this convenience needs.

A few values show the difference. Suppose the standard folder is `/data/1log/PackedProjects` and the proposed name is `Weir North`. The first pack starts at `/data/1log/PackedProjects/Weir North.ppf`, both now and afterwards. The user saves to `/media/stick/Weir North.ppf` and then packs a project whose proposed name is `Dam`. The present code starts at `/data/1log/PackedProjects/Dam.ppf` again, while the new code starts at `/media/stick/Dam.ppf`. A following unpack opens in `/media/stick` instead of the standard folder.

The remembered folder can disappear, and a removable drive is the obvious case. I therefore test it with `fs::is_directory` each time a dialog is about to open, and use the standard folder when the test fails. I use the overload that takes an `std::error_code`, because an unreachable network path should lead to the fallback and not to an exception from a menu action. The folder is not cleared when the test fails, so plugging the stick back in makes it the start folder again. In the example, with the stick removed, `Dam` is proposed under `/data/1log/PackedProjects` as it is today.

Cancelling needs care in both places. The pack lambda returns false on an empty file name before it reaches the assignment to `chosen`, so recording the folder next to that assignment leaves a cancel without effect. In the unpack function I turn the condition around and return early on an empty name, then record the folder and show the unpack window. I record it before `ShowUnpackWindow`, because that call can block until the window is closed and the choice of file has already been made by then. It also means that the folder is remembered even if the unpack window is cancelled, which fits a rule based on the file dialog alone.

The file loader also calls `ShowUnpackWindow` directly with a file it already has. That path involves no file dialog, so it does not touch the remembered folder, and I keep the recording out of `ShowUnpackWindow` for that reason. The function signatures stay the same, so the menu entries and the project list need no change.

A test should pin down four things: the standard folder before any choice, the chosen file's folder in both dialogs afterwards, no change after a cancel, and the fallback once the folder is deleted. The static file dialogs are awkward to drive, so this is probably a manual check at first. Any automated test has to allow for the folder surviving from one window to the next within the same process.

@@ -2,7 +2,8 @@
  * Opens the project windows, each as a local object whose exec blocks until the user closes it, so
  * the window is gone when the call returns. Packing and unpacking ask for a file first, and a
  * cancelled file dialog ends the request there. The packing code calls back into a lambda here for
- * the target file, while unpacking passes the chosen file on to ShowUnpackWindow.
+ * the target file, while unpacking passes the chosen file on to ShowUnpackWindow. Both file dialogs
+ * start in the folder of the file last chosen in either of them, as long as the program runs.
  */
 #include "ProjectWindows.h"
 
@@ -30,6 +31,24 @@
         w.move(screen->availableGeometry().center() - w.rect().center());
 }
 
+// The folder of the packed project last chosen in either file dialog; empty until the first choice.
+// It is shared, since a project packed to a drive is often unpacked from there, and no setting
+// keeps it.
+fs::path LastPackedFolder;
+
+// Where the pack and unpack file dialogs start: the folder last chosen while it exists, `standard`
+// otherwise. A removable drive may be gone by now, and an error in looking counts as gone.
+fs::path PackedStartFolder(const fs::path& standard) {
+    std::error_code ec;
+    if (!LastPackedFolder.empty() && fs::is_directory(LastPackedFolder, ec)) return LastPackedFolder;
+    return standard;
+}
+
+// After "/media/stick/Weir North.ppf" both dialogs start in "/media/stick".
+void RememberPackedFolder(const std::string& packedProjectFile) {
+    LastPackedFolder = fs::path(packedProjectFile).parent_path();
+}
+
 }  // namespace
 
 void ShowProjectList(TMainWindow& window) {
@@ -49,7 +68,8 @@
     // PackProject calls this to learn the target: false means the user cancelled, true that chosen
     // holds the path. It captures locals by reference, so it must not be kept beyond this call.
     const auto choose = [&window, &busy](const TPackDialog& d, std::string& chosen) {
-        const QString start = QString::fromStdString((d.InitialFolder / d.ProposedName).string() + "." + d.DefaultExt);
+        const fs::path proposed = PackedStartFolder(d.InitialFolder) / d.ProposedName;
+        const QString start = QString::fromStdString(proposed.string() + "." + d.DefaultExt);
         // The dialog does not ask before replacing a file.
         QString file = QFileDialog::getSaveFileName(&window, "Pack Project", start, QtFileFilter(d.Filter), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
@@ -58,6 +78,7 @@
         // already has a suffix stays as typed.
         if (QFileInfo(file).suffix().isEmpty()) file += "." + QString::fromStdString(d.DefaultExt);
         chosen = file.toStdString();
+        RememberPackedFolder(chosen);
         // The archive is written next: the hourglass until it is done.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy = true;
@@ -70,10 +91,16 @@
 }
 
 void UnpackProjectWithDialog(TMainWindow& window) {
-    const QString start = QString::fromStdString(window.Projects().Environment().PackedProjectsFolder().string());
+    const fs::path folder = PackedStartFolder(window.Projects().Environment().PackedProjectsFolder());
+    const QString start = QString::fromStdString(folder.string());
     const QString file = QFileDialog::getOpenFileName(&window, "Unpack Project", start,
                                                       "Packed Project Files (*.ppf);;All Files (*)");
-    if (!file.isEmpty()) ShowUnpackWindow(window, file.toStdString());
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (file.isEmpty()) return;
+    const std::string packedProjectFile = file.toStdString();
+    // The choice of file counts, whatever then becomes of the unpack window.
+    RememberPackedFolder(packedProjectFile);
+    ShowUnpackWindow(window, packedProjectFile);
 }
 
 void ShowUnpackWindow(TMainWindow& window, const std::string& packedProjectFile) {
